When the registration server answers 401 or 403 and the host's identity certificate has expired, the command reports only the status and body. The error should also say that the certificate expired and when, so the operator knows what to renew.

`mkRequest` already knows that an expired certificate is worth naming, but only on one path. When no answer arrives, the transport error goes through `identity::ExplainRequestFailure`, which replaces it with "identity certificate expired at" and the time. When an answer arrives with a status of 400 or above, the error is built from the method, URL, status and clipped body alone. A server that requests a client certificate without requiring one can finish the handshake and then refuse with 401 or 403, so the expiry is probably the real cause there, yet it goes unmentioned.

I want to add the expiry to the answer's text, not put it in its place. Unlike a broken pipe, the status and body are real information from the server, and a 403 may have another reason. Wrapping keeps the existing text as the message and makes the expiry its cause. I could read the certificate dates here and compare them myself, but that would duplicate both the expiry rule and its wording. `ExplainRequestFailure` returns its cause unchanged unless the certificate has expired, so comparing the returned text with the original tells me which case applies.

Take a PUT answered with 403 and body "denied", with a certificate that expired at 2026-12-16T01:23:45Z. The present error ends with "failed: status=403, body=denied". The new one ends with "failed: status=403, body=denied: identity certificate expired at 2026-12-16T01:23:45Z". A 500 with the same certificate still ends with "status=500" and its body, because only 401 and 403 point at the client's credentials; the certificate is not even read for other statuses.

If the identity or its certificate cannot be read, the explanation leaves the error as it was, so a caller passing an empty `identity::Paths{}` gets the same text as today. Tests should pin down 401 and 403 with an expired certificate, 403 with a valid one, 403 with unreadable paths, and 500 with an expired one. The first two should check that the original status and body come before the expiry.

@@ -24,6 +24,20 @@
   });
 }
 
+// The error of a request answered with a failing `status`; `text` describes
+// the answer. A server that does not insist on a client certificate refuses
+// an expired one with 401 or 403 instead of a TLS alert, so the expiry is
+// then given as the cause, after the answer.
+base::Error AnswerError(long status, const std::string& text, const identity::Paths& identity) {
+  base::Error answer(text);
+  if (status != 401 && status != 403) return answer;
+  base::Error explained =
+      identity::ExplainRequestFailure(answer, std::chrono::system_clock::now(), identity);
+  // It comes back unchanged unless the certificate has expired.
+  if (explained.Text() == text) return answer;
+  return base::Error::Wrap(text, explained);
+}
+
 }  // namespace
 
 base::Status mkRequest(http::Client& client, std::string_view method, const std::string& url,
@@ -48,8 +62,10 @@
         identity::ExplainRequestFailure(resp.error(), std::chrono::system_clock::now(), identity));
   }
   if (resp->status >= 400) {
-    return base::Error(fmt::format("{} {} failed: status={}, body={}", method, url, resp->status,
-                                   base::Clip(resp->body)));
+    return AnswerError(resp->status,
+                       fmt::format("{} {} failed: status={}, body={}", method, url, resp->status,
+                                   base::Clip(resp->body)),
+                       identity);
   }
   return base::Status::Ok();
 }
